Two of the path tests move the process into a temporary folder and only return to the previous working directory in their last statement. If a test ends early, through an exception or a future ASSERT, later tests run from the wrong folder, possibly one that no longer exists. The working directory should be put back however these tests end.

The wide texts for the temporary folder and for the expected Windows paths are also built by copying bytes into 16-bit units, which is right only for ASCII. They should be real UTF-16, so that a non-ASCII temporary directory does not break the comparisons. Keep the existing cases.

DotPathsAreRelativeToTheWorkingDirectory and IsTheTextToNativePathTurnsBackIntoThePath both store `stdfs::current_path()` in `previous`, change into the temporary root, and call `stdfs::current_path(previous)` as their final statement. That last call is the only thing that undoes the change. The comment in the first test admits how fragile this is: it asks for EXPECTs because an ASSERT would return early and leave later tests in the wrong folder.

The comment covers only assertions, though, and an exception skips the restoring line just as well. The second test calls `stdfs::equivalent` in its overload without an `error_code`, and that overload can throw when the paths it is given do not exist. That is the situation a faulty `ToNativePath` would produce, since it would return a path that leads nowhere. The body would then unwind with the process still inside the temporary root, and the root is deleted when its `ScopedTempRoot` goes. A later test that calls `stdfs::current_path()` would fail as well, so one real fault would appear as several unrelated ones.

The test support that supplies `ScopedTempRoot` already has a class for this, `ScopedCurrentFolder`, which sets the process's current folder for as long as the object lives and puts back the one before. Using it makes the restoration independent of how the body ends. A try/catch or a local guard struct would do the same job, but it would repeat something the program has. The rule about EXPECT and ASSERT also disappears, so its comment has to change with it.

The order of declaration matters in the second test. `root` comes first and the `ScopedCurrentFolder` comes later, so the working directory is put back before the temporary folder is removed. I state that in a comment, because the order of destruction is easy to overlook, even though swapping the two would not compile, as the guard is given `root.path()`. In the first test the folder is `root_`, a fixture member, so it outlives everything local to the test body.

The working directory must still be the temporary root while the loop in the second test runs, because the drive forms resolve through it. The guard lives until the end of the test body, after the loop, so that condition holds. I also keep the switch after the folders are created, where it is today.

The other awkward idiom is the way wide text is made. `std::u16string(c.windows.begin(), c.windows.end())` and the `wide` string built from `base_` copy each `char` into one `char16_t`. That is a conversion only for ASCII. The first use relies on a comment saying that the temporary folder's name is ASCII, but the parent folder comes from the environment, so the test cannot promise that. The second use makes the same assumption without saying so.

Take a temporary root below `/tmp/é`, where the letter is the two UTF-8 bytes C3 A9. With a signed `char`, the present widening yields the two units FFC3 and FFA9, which are not that letter. `ToWindowsPath` should return the single unit 00E9, so the comparison for `root.path() / "out"` would fail although the program is right. Taking each component through `u16string()` gives `\tmp\é\...` with 00E9 in the expected text, which is what a Windows path text should hold. For an ordinary root such as `/tmp/r`, both ways give `\tmp\r\out`, so nothing changes on a usual machine.

I prefer `path::u16string()` to a conversion helper of my own, because the values start out as paths and the standard library already knows how to encode them. In the second test it is then simplest to make `base` and the `windows` column of the table `std::u16string` and to write the expectations as `u"..."` literals. The result of `ToWindowsPath` can be compared with `c.windows` directly, and the table has the same type as the function it describes. Keeping narrow strings and converting in the loop would leave the reader with an extra step that says nothing about the behaviour under test.

The cases themselves must not move. `root.path() / "c:"` still expects `c:\`, the nested `x:` and the two-letter `cd:` still expect paths written from the root, and `/` still expects a single backslash. The check by file identity after the text comparison stays too, since a path such as `out/../c:` comes back spelled differently. The three relative cases in the first test keep their texts and expectations.

No new test is needed, because the behaviour of `ToNativePath` and `ToWindowsPath` is not in question and these tests already pin it down. What still has to be checked is the suite as a whole in one process, since the working directory is shared by all tests in it. A run with the temporary directory set to a non-ASCII path would also be worthwhile, to confirm that the expected texts are right there.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using korvo::testing::ScopedCurrentFolder;
 using korvo::testing::ScopedEnv;
 using korvo::testing::ScopedTempRoot;
 
@@ -77,17 +78,15 @@
 }
 
 TEST_F(ToNativePathTest, WideTextConvertsLikeUtf8) {
-  std::u16string wide(base_.begin(), base_.end());  // the temporary folder's name is ASCII
+  std::u16string wide = root_.path().u16string();
   wide += u"\\DATA\\logs\\trace.txt";
   EXPECT_EQ(ToNativePath(wide), stdfs::path(base_ + "/Data/Logs/Trace.TXT"));
 }
 
 TEST_F(ToNativePathTest, DotPathsAreRelativeToTheWorkingDirectory) {
-  // Relative paths are looked up from the working directory. The checks that follow are EXPECTs,
-  // so a failed one still reaches the line that restores it; an ASSERT would return early and
-  // leave later tests in the wrong folder.
-  const stdfs::path previous = stdfs::current_path();
-  stdfs::current_path(root_.path());
+  // Relative paths are looked up from the working directory, which is put back however the test
+  // ends, so that later tests do not run in the wrong folder.
+  ScopedCurrentFolder current(root_.path());
   const struct {
     const char* windows;
     const char* native;
@@ -99,7 +98,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToNativePath(c.windows), stdfs::path(c.native)) << c.windows;
   }
-  stdfs::current_path(previous);
 }
 
 TEST(ToNativePath, RootStaysRoot) {
@@ -113,43 +111,43 @@
 // as the drive's path, any other from the root; ToNativePath finds each one again.
 TEST(ToWindowsPath, IsTheTextToNativePathTurnsBackIntoThePath) {
   ScopedTempRoot root;
-  const stdfs::path previous = stdfs::current_path();
   // The folders are named as drives on purpose: "c:" and "D:" right below the working directory
   // count as drives, while "x:" one level deeper and the two-letter "cd:" do not.
   stdfs::create_directories(root.path() / "c:" / "Program Files");
   stdfs::create_directories(root.path() / "D:" / "logs");
   stdfs::create_directories(root.path() / "out" / "x:");
   stdfs::create_directories(root.path() / "cd:");
-  stdfs::current_path(root.path());
-  std::string base;
+  // Declared after root, so the working directory is put back before the folder is removed, even
+  // when a check below throws.
+  ScopedCurrentFolder current(root.path());
+  std::u16string base;
   // relative_path leaves out the leading "/", and each component then brings its own backslash:
   // /tmp/r becomes \tmp\r.
-  for (const stdfs::path& component : root.path().relative_path()) base += "\\" + component.string();
+  for (const stdfs::path& component : root.path().relative_path()) base += u"\\" + component.u16string();
   const struct {
     stdfs::path native;
-    std::string windows;
-  } cases[] = {
-      {root.path() / "c:" / "Program Files", "c:\\Program Files"},
-      {root.path() / "D:" / "logs" / "", "D:\\logs"},  // a trailing separator
-      {root.path() / "c:", "c:\\"},                    // the drive's root
-      {"c:/Program Files", "c:\\Program Files"},        // relative to the working directory
-      {root.path() / "out" / ".." / "c:", "c:\\"},      // ".." resolved as written
-      {root.path() / "out" / "x:", base + "\\out\\x:"},  // a drive only right below the working directory
-      {root.path() / "cd:", base + "\\cd:"},             // not a drive
-      {root.path() / "out", base + "\\out"},
+    std::u16string windows;
+  } cases[] = {
+      {root.path() / "c:" / "Program Files", u"c:\\Program Files"},
+      {root.path() / "D:" / "logs" / "", u"D:\\logs"},  // a trailing separator
+      {root.path() / "c:", u"c:\\"},                    // the drive's root
+      {"c:/Program Files", u"c:\\Program Files"},        // relative to the working directory
+      {root.path() / "out" / ".." / "c:", u"c:\\"},      // ".." resolved as written
+      {root.path() / "out" / "x:", base + u"\\out\\x:"},  // a drive only right below the working directory
+      {root.path() / "cd:", base + u"\\cd:"},             // not a drive
+      {root.path() / "out", base + u"\\out"},
       {root.path(), base},
-      {"/", "\\"},
+      {"/", u"\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.native.string());
     const std::u16string windows = ToWindowsPath(c.native);
-    EXPECT_EQ(windows, std::u16string(c.windows.begin(), c.windows.end()));
+    EXPECT_EQ(windows, c.windows);
     // Compared by file identity, not by text, because the way back may be spelled differently:
     // out/../c: returns without the "..". The drive forms resolve through the working directory,
     // so it must stay at root until the loop ends.
     EXPECT_TRUE(stdfs::equivalent(ToNativePath(windows), c.native)) << ToNativePath(windows);
   }
-  stdfs::current_path(previous);
 }
 
 // The account name of the effective user, which names the folder below Users. USER is consulted
